A recyclable tweener goes back to the pool only when it is killed on its own. If it was put in a sequence, it is destroyed along with the sequence when that is killed, even though it was marked recyclable. Interface code that builds the same sequences over and over therefore gets no benefit from recycling. When a killed sequence is swept, the recyclable tweeners inside it, including those in nested sequences, should return to the pool and show up in PooledCount. Tweens not marked recyclable, and the sequences themselves, should still be destroyed.

Sweep handles each dead entry of _tweens in the same way. If the entry is recyclable and casts to Tweener, its ownership moves to _pool; otherwise the following reset destroys it. A Sequence fails that cast, so it is destroyed together with everything in its _items. The Recyclable flag of the tweeners inside is never read, because Sweep only looks at the top-level entry.

Sequences are where recycling would help most. The screen transitions of the program build a sequence from a ScaleX and a ScaleY tween, which is the kind of animation that runs again and again with the same parts. Marking those parts recyclable achieves nothing today, and nothing tells the author so except a PooledCount that does not rise.

Take a killed sequence with three tweeners, two of them recyclable, and an empty pool. Under the present lines the sequence fails the cast, the reset destroys all three tweeners, and PooledCount returns 0. Under the new lines the two recyclable tweeners move to _pool first, the reset destroys the sequence with the third one, and PooledCount returns 2. If an outer sequence holds one recyclable tweener and an inner sequence with two more, the result goes from 0 to 3. A lone recyclable tweener gives 1 both before and after.

I put the logic in a local lambda in Sweep that takes a reference to the owning pointer. For a sequence it visits the tween of every item and calls itself, which covers nesting to any depth. For a recyclable Tweener it transfers ownership, as the present code does. A free function in an anonymous namespace would be tidier, but it could not reach _items, which is private to Sequence and open only to its friend Tweens. A new member function would need a declaration in the class, which is more interface than one caller justifies. Passing the lambda to itself avoids a std::function for the recursion.

Each tween's own flag decides, not the flag of the sequence around it. If the sequence's flag governed its contents, a tweener that never opted in could be handed out again while its maker still holds a pointer to it. A recyclable sequence is still destroyed, since _pool holds only Tweener objects. Callback items carry a null tween, and the lambda has to accept that: the dynamic_cast of a null pointer yields null, and the next test returns.

The state of a tweener taken out of a sequence needs care. A top-level entry arrives in the pool already killed, because Sweep tests IsActive first, but a child may still be active when only its sequence was killed. I therefore set _killed on it, so that IsActive is false while it waits in the pool, as for the others. I set the field directly instead of calling Kill, because Kill raises the kill callback, and the sweep raises none for these tweens today. I also clear _inSequence, as the tweener no longer belongs to one. The reset on reuse probably clears that flag too, but that should be checked, and clearing it here does not depend on the answer.

Two consequences are worth knowing. A caller that keeps a pointer to a recyclable tween inside a sequence must drop it once the sequence is killed, just as for a lone recyclable tween, because the object may be reused. The pooled tweener also keeps its getter, setter and callbacks, with whatever they capture, until it is reused or the pool is cleared; that already holds for tweeners pooled today. The interface cleanup calls KillAll and then ClearCachedTweens, so the tweeners rescued by that kill are released as well.

A test should kill a sequence with a mix of recyclable and ordinary tweeners plus a callback item, and check that PooledCount rises by the number of recyclable ones. A second should do the same with a nested sequence. A third should take a tweener back out of the pool, confirm that it is active and that InSequence is false, and append it to a new sequence. Marking only the sequence recyclable should leave PooledCount unchanged.

@@ -3,8 +3,10 @@
  * objects. A factory such as Move wraps the target in a getter and a setter, and To takes a
  * Tweener from the pool or makes one and puts it in _tweens. The world's tick batch then reaches
  * Update, which advances each playing tween. Killed tweens stay in the list until Sweep takes them
- * out, destroying them or moving recyclable Tweeners to _pool. Sweep does nothing while _updating
- * is set, so callbacks may kill tweens without disturbing the loop that is running them.
+ * out, destroying them or moving recyclable Tweeners to _pool. Recyclable Tweeners held by a
+ * killed sequence, at any depth, are moved there too before the sequence is destroyed. Sweep does
+ * nothing while _updating is set, so callbacks may kill tweens without disturbing the loop that is
+ * running them.
  */
 #include "engine/tween/tweens.h"
 
@@ -226,6 +228,8 @@
     return n;
 }
 
+// Includes the tweeners saved from killed sequences. Those in a sequence that is still in the list
+// are not in the pool yet, so they do not count.
 int32_t Tweens::PooledCount() {
     return static_cast<int32_t>(Instance()._pool.size());
 }
@@ -256,6 +260,28 @@
 void Tweens::Sweep() {
     if (_updating || !_anyKilled) return;
     _anyKilled = false;
+    // Moves a recyclable tweener to the pool, leaving `t` null; anything else stays in `t` for the
+    // caller to destroy. The lambda is passed to itself so that it can go into nested sequences.
+    const auto recycle = [this](const auto& recurse, std::unique_ptr<Tween>& t) -> void {
+        if (auto* seq = dynamic_cast<Sequence*>(t.get())) {
+            // The setting of each tween inside decides, not that of the sequence, which is never
+            // pooled itself. Callback items hold a null tween and fall through the test below.
+            for (auto& item : seq->_items) recurse(recurse, item.tween);
+            return;
+        }
+        if (!t || !t->Recyclable()) return;
+        auto* tweener = dynamic_cast<Tweener*>(t.get());
+        if (!tweener) return;
+        // A tweener from a sequence may still be active here. It has to be dead while it is pooled,
+        // and the flag is set directly because Kill would raise the kill callback.
+        tweener->_killed = true;
+        tweener->_inSequence = false;
+        // Ownership passes from the Tween pointer to the pool's Tweener pointer. NewTweener may
+        // hand the same object out again, so callers must let go of a recyclable tween once it, or
+        // the sequence holding it, is killed.
+        t.release();
+        _pool.emplace_back(tweener);
+    };
     size_t out = 0;
     for (size_t i = 0; i < _tweens.size(); ++i) {
         std::unique_ptr<Tween>& t = _tweens[i];
@@ -264,15 +290,8 @@
             ++out;
             continue;
         }
-        if (t && t->Recyclable())
-            if (auto* tweener = dynamic_cast<Tweener*>(t.get())) {
-                // Ownership passes from the Tween pointer to the pool's Tweener pointer, so the
-                // reset below finds null. NewTweener may hand the same object out again, so
-                // callers must let go of a recyclable tween once it is killed. Sequences fail the
-                // cast and are destroyed.
-                t.release();
-                _pool.emplace_back(tweener);
-            }
+        // The reset finds null for a pooled tweener. It destroys a sequence with what is left in it.
+        recycle(recycle, t);
         t.reset();
     }
     _tweens.resize(out);
